A report can be narrowed to only one client, material, driver or registration at a time. An office that needs two clients on one report has to run it twice and add the totals by hand. Let each of these four texts hold several alternatives separated by semicolons, so that a record is taken when any one of them occurs in the field. Blanks around an alternative and empty alternatives should not matter, and a text of only semicolons and blanks should restrict nothing. Several registrations must each be normalised separately. Texts without a semicolon must work as today.

Each text of a `ReportFilter` becomes one key in the `ReportTest` constructor, and `contains` asks whether that whole key occurs in the key of the field. Nothing in this path recognises more than one wanted value. If the client text is "ALFA;BETA", a record whose client is "ALFA" fails, because the nine characters "ALFA;BETA" do not occur in it. The only way to have both clients on one report is a shorter text that both names happen to share, and that can also take in unrelated records.

The registration has a second obstacle. `normalise_registration` treats its whole input as one registration: any text longer than six characters is reshaped, and at most seven characters are kept besides the space. "GDA 1234;GD 12345" therefore comes back as "GDA 1234", and the second vehicle disappears before the filter is even built. Splitting in the record test alone would not help, because both the report window and `normalise_filter_texts` pass the registration through this function first.

I take the semicolon as the separator. A blank cannot serve, since names and registrations contain blanks themselves, and a comma is likely to occur in company names. The semicolon has another advantage: a record found today by a text containing one is still found. If "ALFA;BETA" occurs literally in a field, then "ALFA" occurs there too. Such texts can therefore only match more records than before, never fewer.

The `ReportTest` members that hold the text filters are single strings, and I want to leave the class declaration alone. So `filter_keys` cleans the alternatives, joins them with the separator and turns the joined text into its key once, in the constructor. `filter_key` is described as levelling case and diacritics, so the semicolons should survive it. The alternative is to split the raw text and compute keys for every record, which would throw away the benefit of preparing the filter once. `contains` then only has to split an already prepared string into views and look for each of them in the field's key, which it computes once per field.

A text without a semicolon has to behave exactly as it does now, blanks included. `filter_keys` returns plain `filter_key(text)` in that case, without trimming. `contains` then sees a single part, so its answer is the same test as before. An empty key still returns true before the field is turned into a key, which keeps the common case of unused filters cheap.

For "ALFA; BETA" the present constructor keeps the text as one key, blank included, so a record of client "Beta" is refused. With the new lines, `alternatives` gives "ALFA" and "BETA", the stored string is the key of "ALFA;BETA", and the "Beta" record passes on the second part. A client "GAMMA" contains neither part and is still refused. The four fields remain joined by and, so two clients with one material means either client together with that material.

Empty alternatives need care, because an empty string occurs in every field. Without special treatment, "ALFA;" would take every record, which is a nasty result for a stray semicolon. `alternatives` trims each part and drops the empty ones, so "ALFA;" means the same as "ALFA". When nothing remains, as with " ; ", the joined text is empty and the filter restricts nothing, just like an empty field. That differs from today, when a lone semicolon looks for a literal semicolon, but I see no sensible report that depends on it.

For registrations I move the existing body into `registration_form` and let `normalise_registration` apply it to each alternative. The six-character check counts blanks, so the parts have to be trimmed first; otherwise " GD 123" after a semicolon would count as seven characters and be reshaped, while "GD 123" typed alone is left as it is. The results are joined with "; ", which reads well in the window's field. "GDA 1234;GD 12345" now gives "GDA 1234; GD 12345", and normalising that again gives the same text, so leaving the field repeatedly does not alter it.

The command line and the HTTP API already call `normalise_filter_texts`, so they gain the feature with no further work. In the window, the registration field may have a length limit or a validator suited to one registration; that still has to be checked, though it does not affect the logic here. Client, material and driver texts are not reformatted, since the trimming in `filter_keys` already makes blanks after a semicolon harmless.

Tests should pin down a record matched by the first alternative, one matched by the second and one matched by neither, preferably with differing case and diacritics. They should also cover a trailing semicolon, a text of only semicolons, and two filled fields that must both match. For `normalise_registration`, the useful cases are two long registrations, a short one after a semicolon and a blank, and a second pass over each result. A text with a leading blank and no semicolon is worth one case too, to show that single texts are not trimmed.

@@ -2,12 +2,15 @@
  * Decides which weighings a report takes. report_dates_in_order and report_months check the range
  * and list the month files it spans. normalise_filter_texts brings outside texts to the window's
  * form, registration included. ReportTest turns the filter into keys once, and passes checks each
- * record against the range, the kind, the document set and the texts.
+ * record against the range, the kind, the document set and the texts. A text can hold several
+ * alternatives separated by semicolons, and a record needs only one of them.
  */
 #include "core/report/report_filter.h"
 
 #include "core/store/text_filter.h"
 #include "core/store/texts.h"
+
+#include <QStringList>
 
 bool report_dates_in_order(const ReportFilter &filter)
 {
@@ -29,7 +32,34 @@
     return months;
 }
 
-QString normalise_registration(const QString &text)
+namespace {
+
+// Separates the alternatives within one filter text.
+constexpr QChar kSeparator = QLatin1Char(';');
+
+// The alternatives without the blanks around them. Empty ones, as a trailing separator leaves, are
+// dropped: an empty text would be found in every field.
+QStringList alternatives(const QString &text)
+{
+    QStringList list;
+    for (const QString &part : text.split(kSeparator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+    }
+    return list;
+}
+
+// The keys of the alternatives, joined by the separator. A text without a separator is a single
+// key, its blanks kept.
+QString filter_keys(const QString &text)
+{
+    if (!text.contains(kSeparator))
+        return filter_key(text);
+    return filter_key(alternatives(text).join(kSeparator));
+}
+
+QString registration_form(const QString &text)
 {
     // Length is counted with the spaces, before they are removed.
     if (text.size() <= 6)
@@ -47,12 +77,25 @@
     return tail.isEmpty() ? plain.left(head) : plain.left(head) + QLatin1Char(' ') + tail;
 }
 
+} // namespace
+
+QString normalise_registration(const QString &text)
+{
+    if (!text.contains(kSeparator))
+        return registration_form(text);
+    // Each registration gets its form separately, or the cut would lose all but the first.
+    QStringList forms;
+    for (const QString &registration : alternatives(text))
+        forms.append(registration_form(registration));
+    return forms.join(QLatin1String("; "));
+}
+
 // The range runs from midnight of the first day to 23:59:59 of the last, in UTC, for comparing
 // with record times.
 ReportTest::ReportTest(const ReportFilter &filter)
     : from_(filter.from, QTime(0, 0, 0), Qt::UTC), to_(filter.to, QTime(23, 59, 59), Qt::UTC),
-      client_(filter_key(filter.client)), material_(filter_key(filter.material)),
-      registration_(filter_key(filter.registration)), driver_(filter_key(filter.driver)),
+      client_(filter_keys(filter.client)), material_(filter_keys(filter.material)),
+      registration_(filter_keys(filter.registration)), driver_(filter_keys(filter.driver)),
       kind_(int(filter.kind)), documents_(filter.documents),
       documents_excluded_(filter.documents_excluded)
 {
@@ -60,10 +103,18 @@
 
 namespace {
 
-// The filters were turned into their keys once, for the many records.
-bool contains(const QString &field, const QString &filter_key_)
+// The filters were turned into their keys once, for the many records. One alternative found in the
+// field is enough.
+bool contains(const QString &field, const QString &filter_keys_)
 {
-    return filter_key_.isEmpty() || filter_key(field).contains(filter_key_);
+    if (filter_keys_.isEmpty())
+        return true;
+    const QString key = filter_key(field);
+    for (const QStringView alternative : QStringView(filter_keys_).split(kSeparator)) {
+        if (key.contains(alternative))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
